When resolve_heartmula_assets checks the files of a run, any failed lookup is reported as a missing file. A model directory that may not be searched therefore looks like four absent files, and the user fetches them again instead of fixing permissions. A directory that sits where a file belongs passes the check. The error should keep files that are not there apart from files that are blocked or are directories, and give the system's reason for the latter. When files are only missing, the message must stay exactly as it is, including the order of names.

The existence check in resolve_heartmula_assets rests on exists_following_links, which calls stat and returns whether the result is 0. That boolean is the root of the problem. stat sets errno when it fails, and the value separates a path with nothing behind it from a path that the process may not follow. The helper drops it, and its own comment admits that a directory that may not be searched reads as missing.

The effect shows in the message. The loop pushes the short name of each failed path into missing, and the error then says that the assets are incomplete and lists those names. Take a model_dir of /m that the user may not search. All four stat calls fail with EACCES, and the text is "HeartMula assets are incomplete in /m and /m. Missing: heartmula.bpk, heartcodec.bpk, tokenizer.json, gen_config.json". Every file may be in place, yet the message sends the user off to download them.

The opposite mistake sits in the same helper. stat succeeds on a directory, so a directory called tokenizer.json counts as a file that exists. The function then returns success, and the trouble probably surfaces later, when something tries to read the tokenizer. The check is there to stop such runs early, so a directory should fail here too.

The smallest repair would be to return errno from the helper and fail on the first unexpected value. I don't want that, because the present check collects all the missing names before it fails, and a user with two problems should learn of both at once. So the loop still visits all four files and sorts the failures into two collections, one for missing names and one for unusable files with their reasons.

The helper becomes lookup_error_following_links, which returns 0 or an errno value. For a directory it returns EISDIR itself, since stat does not treat a directory as a failure. Using an errno value for that case means one path to a readable reason: io_error_from_errno already turns such a value into the system's words with the number behind it, so I need no wording of my own for directories or permissions.

Two values still mean missing: ENOENT and ENOTDIR. The first covers an absent file and also a link whose target is gone, because stat follows the link. The second arises when model_dir itself names a regular file, so nothing can lie beneath it. One could argue for showing "Not a directory" there, but the file really is absent, and that case gives the plain missing message today. I leave it so.

A blocked directory makes all of its files fail for one reason, and repeating the same sentence four times would bury it. I therefore group unusable files by errno value, with the reasons in the order of their first file. For the unsearchable /m, the text becomes "HeartMula assets are incomplete in /m and /m. Unusable: heartmula.bpk, heartcodec.bpk, tokenizer.json, gen_config.json: Permission denied (os error 13)". That points at permissions straight away.

The mixed case needs both parts. Suppose gen_config.json is absent from /m and tokenizer.json is a directory. The present lines report only "Missing: gen_config.json", and after that file is supplied the check passes with the directory still there. The new text ends in "Missing: gen_config.json. Unusable: tokenizer.json: Is a directory (os error 21)", so one attempt shows both faults.

The missing-only text has to stay identical, since the declared contract of the function quotes it and tests probably compare it. The new builder writes the same opening sentence, then " Missing: " and the comma-separated names, and stops there if nothing is unusable. With only heartcodec.bpk absent from /m, both forms give "HeartMula assets are incomplete in /m and /m. Missing: heartcodec.bpk". The unusable part brings its own separator, which is a period only when a missing list stands before it.

While I rework the loop, the file names deserve one home. They now appear in the resolver requests, in the four join_path calls and again in the local table that feeds the check. Each file needs its name, its directory and its path field, and pointers to members of HeartmulaAssets express exactly that in a constant table. The loop can then fill each path and look it up in the same step. It also removes the local table of pointers into a, which the present comment warns must be used while a stays in place.

The order of the table matters, because two outputs depend on it. The names in the message follow heartmula.bpk, heartcodec.bpk, tokenizer.json, gen_config.json, so the table uses that order. Filtering it by model_dir gives heartmula.bpk, tokenizer.json and gen_config.json, and filtering by codec_dir gives heartcodec.bpk alone. Those are the lists passed to the resolver now. The model request still comes first, so a failure there still prevents the codec request.

I considered going further and testing read permission with access or by opening each file. I decide against it, because the check is about whether a path leads to a file, and a permission test is only a snapshot that the later open has to repeat. The burnpack reader also keeps its own error as the cause when a listing fails, so an unreadable weight file already arrives with its reason. For the same reason I reject only directories and leave other file types alone.

For callers, the type of the result and the success value keep their meaning. The flows and the runners pass the error on through VELKOR_TRY, so the fuller text should reach the user without work on their side. The two differences they can notice are the extra wording when a lookup fails for another reason than absence, and the new failure when a directory stands in for a file. A run that hits the second case could hardly have worked anyway.

Tests should pin the missing-only message in full, including a dangling link, so that the wording and order can't drift. A directory named tokenizer.json should fail and be listed as unusable, and a mixed case should show both parts with the period between them. Permission failures are awkward to test, because a process running as root is not stopped by them. A link that points to itself is a better stand-in: stat fails with ELOOP for any user, and the name must appear under the unusable files and not under the missing ones. A recording resolver should also confirm the two name lists and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns a model choice or a local directory into the paths of one run, then checks both weight
  * files from their tensor listings. Paths come first: resolve_heartmula_assets fills them and
- * confirms that the files exist. validate_heartmula_assets then lists each burnpack, looks for the
+ * confirms that each leads to a file, telling missing files from unusable ones.
+ * validate_heartmula_assets then lists each burnpack, looks for the
  * required names and reads the vocabulary sizes from two shapes. The HeartMuLa listing is handed
  * on with those sizes for the model load. Name lookups are binary searches, so a listing must stay
  * sorted by path from the reader to the last lookup.
@@ -9,6 +10,7 @@
 #include "heartmula/assets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "acestep/files.h"
@@ -19,6 +21,22 @@
 namespace velkor::heartmula {
 
 namespace {
+
+// One file of a run: its name, the directory it is looked for in, and the field that takes its
+// full path.
+struct AssetFile {
+  const char* name;
+  std::string HeartmulaAssets::*dir;
+  std::string HeartmulaAssets::*path;
+};
+
+// The requests to the resolver, the joined paths and the lookups all follow this table. Its order
+// is the order of the names in a request and in the error message.
+constexpr AssetFile kAssetFiles[] = {
+    {"heartmula.bpk", &HeartmulaAssets::model_dir, &HeartmulaAssets::heartmula_bpk},
+    {"heartcodec.bpk", &HeartmulaAssets::codec_dir, &HeartmulaAssets::heartcodec_bpk},
+    {"tokenizer.json", &HeartmulaAssets::model_dir, &HeartmulaAssets::tokenizer_json},
+    {"gen_config.json", &HeartmulaAssets::model_dir, &HeartmulaAssets::gen_config_json}};
 
 // An empty directory gives the bare name, which is relative to the working directory. A directory
 // ending in a slash gets no second one, so "/" gives "/heartmula.bpk".
@@ -28,12 +46,18 @@
   return dir + "/" + std::string(name);
 }
 
-// A link whose target is gone counts as missing, because stat looks at the target. Any other stat
-// failure, such as a directory that may not be searched, also reads as missing.
-bool exists_following_links(const std::string& path) {
+// 0 when the path leads to something other than a directory, else the errno value that says what
+// is wrong. A link whose target is gone gives ENOENT, because stat looks at the target. For a
+// directory stat succeeds, so EISDIR is supplied here.
+int lookup_error_following_links(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// ENOTDIR comes from a path that runs through a regular file, so the wanted file is absent there
+// too. Any other value says nothing about whether the file exists.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -42,6 +66,28 @@
     out += items[i];
   }
   return out;
+}
+
+// The names of the files kept in `dir`, in table order.
+std::vector<std::string> asset_names_in(std::string HeartmulaAssets::*dir) {
+  std::vector<std::string> names;
+  for (const AssetFile& file : kAssetFiles)
+    if (file.dir == dir) names.emplace_back(file.name);
+  return names;
+}
+
+// Files whose lookup failed with the same errno value.
+struct UnusableFiles {
+  int err;
+  std::vector<std::string> names;
+};
+
+// The files of a directory that may not be searched all fail alike, so a reason is kept once with
+// the names it applies to. Reasons stay in the order of their first file.
+void add_unusable(std::vector<UnusableFiles>& groups, int err, const char* name) {
+  auto it = std::find_if(groups.begin(), groups.end(), [err](const UnusableFiles& g) { return g.err == err; });
+  if (it == groups.end()) it = groups.insert(groups.end(), UnusableFiles{err, {}});
+  it->names.emplace_back(name);
 }
 
 // The result points into `snapshots`, so it holds only while that vector is alive and unchanged.
@@ -53,6 +99,22 @@
   // tensor. Searching "b" in {"a", "c"} stops at "c", so equality has to be tested as well.
   if (it == snapshots.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+// When files are only missing, the text ends with their names. Unusable files follow, each group
+// of names with its reason in the system's words.
+Error incomplete_assets_error(const HeartmulaAssets& a, const std::vector<std::string>& missing,
+                              const std::vector<UnusableFiles>& unusable) {
+  std::string text = fmt::format("HeartMula assets are incomplete in {} and {}.", shell::utf8_lossy(a.model_dir),
+                                 shell::utf8_lossy(a.codec_dir));
+  if (!missing.empty()) text += " Missing: " + join(missing, ", ");
+  if (!unusable.empty()) {
+    std::vector<std::string> reasons;
+    for (const UnusableFiles& group : unusable)
+      reasons.push_back(fmt::format("{}: {}", join(group.names, ", "), io_error_from_errno(group.err).message()));
+    text += (missing.empty() ? " Unusable: " : ". Unusable: ") + join(reasons, "; ");
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -81,6 +143,9 @@
   return "";
 }
 
+// All files are looked up before the function fails, so one error names every file with a problem.
+// A file counts as missing only if the lookup shows that it is absent. A blocked path or a
+// directory in the place of a file is reported as unusable, with the reason.
 Result<HeartmulaAssets> resolve_heartmula_assets(const std::optional<std::string>& model_dir,
                                                  shell::ModelKind model, const SnapshotResolver& resolver) {
   HeartmulaAssets a;
@@ -90,27 +155,24 @@
   } else {
     // The model files are requested in one call before the codec, so if that fails the codec is
     // not requested.
-    VELKOR_TRY(dir, resolver(heartmula_model_repo(model), {"heartmula.bpk", "tokenizer.json", "gen_config.json"}));
-    VELKOR_TRY(codec, resolver(heartcodec_repo, {"heartcodec.bpk"}));
+    VELKOR_TRY(dir, resolver(heartmula_model_repo(model), asset_names_in(&HeartmulaAssets::model_dir)));
+    VELKOR_TRY(codec, resolver(heartcodec_repo, asset_names_in(&HeartmulaAssets::codec_dir)));
     a.model_dir = std::move(dir);
     a.codec_dir = std::move(codec);
   }
-  a.heartmula_bpk = join_path(a.model_dir, "heartmula.bpk");
-  a.heartcodec_bpk = join_path(a.codec_dir, "heartcodec.bpk");
-  a.tokenizer_json = join_path(a.model_dir, "tokenizer.json");
-  a.gen_config_json = join_path(a.model_dir, "gen_config.json");
   std::vector<std::string> missing;
-  // The table points at fields of `a`, so it must be used while `a` stays in place. The short
-  // names beside the paths are what the error message lists.
-  const std::pair<const std::string*, const char*> files[] = {{&a.heartmula_bpk, "heartmula.bpk"},
-                                                              {&a.heartcodec_bpk, "heartcodec.bpk"},
-                                                              {&a.tokenizer_json, "tokenizer.json"},
-                                                              {&a.gen_config_json, "gen_config.json"}};
-  for (const auto& [path, name] : files)
-    if (!exists_following_links(*path)) missing.emplace_back(name);
-  if (!missing.empty())
-    return fail("HeartMula assets are incomplete in {} and {}. Missing: {}", shell::utf8_lossy(a.model_dir),
-                shell::utf8_lossy(a.codec_dir), join(missing, ", "));
+  std::vector<UnusableFiles> unusable;
+  for (const AssetFile& file : kAssetFiles) {
+    std::string& path = a.*file.path;
+    path = join_path(a.*file.dir, file.name);
+    const int err = lookup_error_following_links(path);
+    if (err == 0) continue;
+    if (means_missing(err))
+      missing.emplace_back(file.name);
+    else
+      add_unusable(unusable, err, file.name);
+  }
+  if (!missing.empty() || !unusable.empty()) return fail(incomplete_assets_error(a, missing, unusable));
   return a;
 }
 
